In OptionsWorkFromTheKeyboardAlone and AboutBoxClosesOnOk, a failed assertion on the setup dialog leaves that dialog open. Its modal run then waits for a user who is not there, so the test run hangs instead of reporting the failure. A setup dialog that is still open when the hook has finished with it should be reported as a failure and closed, so that the test ends.

Both hooks play the user inside a modal loop, and `modal_run.h` states the contract: the hook has to end the run, otherwise the run waits for a real user. The hooks check the dialog with `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a lambda only returns from that lambda. The dialog stays open, the loop goes on, and control never gets back to the test body. The About hook does have a closing `dialog.reject()`, but it is the last statement, so an assertion that fails earlier skips it. The Options hook has nothing comparable near its assertions.

Take the About hook with `pAbout->Control(IDOK)` giving null. Today `ASSERT_NE(pOk, nullptr)` records the failure and returns, `nAboutResult` is still -1, and the dialog remains open, so the later check of the result is not reached. With the new lines the same return destroys `closer`, which finds the dialog visible, adds a failure with its window title and calls `reject()`. The run ends, and the test can go on to compare -1 with `IDOK`, which is 1. In the Options hook, a focus widget other than the OK button fails `ASSERT_EQ` and hangs today; with `closer` in place, the dialog is rejected in the same way.

I use an object whose destructor does the closing because it runs on every way out of the hook, including the hidden `return` in the assertion macros. Calling `reject()` before each assertion's return would mean writing the conditions out by hand, and the next assertion someone adds could miss it. Turning the assertions into `EXPECT_` checks is no option either, since the code after them dereferences the pointers. A small class at the top of the file serves both hooks, and the About hook's own final `reject()` becomes redundant.

The destructor must not hide anything. Closing the dialog quietly could let a test pass although the dialog ignored its last key, so it also calls `ADD_FAILURE()`, which is non-fatal and therefore usable in a destructor. If the About box ignores OK, `nAboutResult` is still set to -1 first, because `closer` is destroyed only after that assignment; the one difference is an additional failure message. When the click closes the dialog, `isVisible()` is false, the destructor does nothing, and the result is left alone.

In both hooks `closer` is created after the message box branch, so it concerns the setup dialog only. In the About hook that branch already calls `accept()`. `CDialog::OnCancel` is documented to close at once without an exchange, so `reject()` should probably end the run even with a refused value in a field. The existing checks pin down the good path. The failure path cannot be a normal test case, because it would have to fail on purpose; breaking one of the assertions temporarily is the way to confirm that the test then ends.

@@ -23,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Made in a modal hook, it ends the run of a dialog that is still open when the hook is left. A
+// failed ASSERT_ only returns from the hook; without this the modal loop would then wait for a
+// real user, and the test would hang instead of failing.
+class CRunCloser {
+public:
+    explicit CRunCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~CRunCloser() {
+        if (!m_dialog.isVisible()) return;
+        // Reported as well, so that closing the dialog here cannot hide that it stayed open.
+        ADD_FAILURE() << "still open after the hook: " << m_dialog.windowTitle().toStdString();
+        m_dialog.reject();
+    }
+    CRunCloser(const CRunCloser&) = delete;
+    CRunCloser& operator=(const CRunCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 // The real panel on real widgets, offscreen, with a scripted port. The poll timer is stopped
 // where a test clicks, so that no status query mixes into the bytes it checks.
@@ -158,6 +177,8 @@
             messages.push_back(pBox->text().toStdString());
             return QTest::keyClick(pBox, Qt::Key_Return);
         }
+        // Ahead of the assertions, so that it also closes the dialog when one of them fails.
+        const CRunCloser closer(dialog);
         auto* pSetup = qobject_cast<CQtWindow*>(&dialog);
         ASSERT_NE(pSetup, nullptr);
         ASSERT_EQ(dialog.focusWidget(), pSetup->Control(IDOK)) << "it opens on OK";
@@ -317,6 +338,8 @@
             pBox->accept();
             return;
         }
+        // Closes a dialog that ignored OK or failed an assertion, after the result is taken.
+        const CRunCloser closer(dialog);
         auto* pAbout = qobject_cast<CQtWindow*>(&dialog);
         ASSERT_NE(pAbout, nullptr);
         QWidget* pOk = pAbout->Control(IDOK);
@@ -325,8 +348,6 @@
         // A result counts only if the click has really closed the dialog; one that is still
         // visible is reported as -1.
         nAboutResult = dialog.isVisible() ? -1 : dialog.result();
-        // Closes a dialog that ignored OK, so that a failure does not leave it open.
-        if (dialog.isVisible()) dialog.reject();
     });
     QTest::keyClick(&m_window, Qt::Key_F1);
     EXPECT_EQ(nAboutResult, IDOK);
